On a window that is narrow for its height, the texts drawn in medium type can be wider than the screen. The start menu's subtitle and start prompt, the answer toast and the lines of the level and final summaries are centred whatever their width, so an overlong one loses its beginning and its end. When one of these would not fit across the screen with a small margin, show it in small type instead, with the lines of one summary all in the same size. Screens whose texts already fit must look exactly as they do today.

The subtitle, the start prompt and each summary line go to `center_text` with `font_medium`, and `draw_feedback` renders its text in `font_medium` too. In these places the font is fixed before anyone knows how wide the text comes out. Type sizes follow from the window height, so a tall, narrow window gets large type and little room across. Centring then pushes the excess past both edges equally.

Take a screen 1440 wide and a summary line whose medium image is 1500 wide. Centred at 720, it starts at x = -30 and ends at 1470, so 30 pixels are lost on each side. With the new rule the limit is 1440 minus two margins of 20, which is 1400, and 1500 exceeds it. The line is drawn in the small font. At the default sizes of 49 and 34 pixels that is probably about 1040 wide, starting near x = 200, and the whole sentence is readable.

The toast needs a tighter limit because its panel extends beyond the text. `at.inflate(40, 24)` adds 20 pixels on each side, so a text 1380 wide makes a panel 1420 wide, only 10 pixels from each edge. I therefore subtract the panel's 40 pixels as well, which puts the text limit at 1360 on that screen, and this toast moves to small type. A text of exactly 1360 stays medium, because the comparison is `<=`. I name the 40 once and use it for both the limit and the panel, so the two cannot drift apart.

The heads-up bar already falls back from medium to small for a wide centre line, so the same step suits these screens. Wrapping would be the other route, but a second row needs vertical room: the summary has one y per line in `line_ys`, and the menu has a single centre for each element. A smaller font keeps every centre where it is and leaves the layout functions alone. I also leave `center_text` itself unchanged, because it returns the rectangle that callers may place things below, and a silent font change there would alter that height for all of them.

For the summaries I decide once for the whole list. Choosing per line would put one long line in small type between medium neighbours, which looks like a mistake. So if one of three lines is too wide, all three are drawn small at the same `line_ys`; the spacing stays that of the medium layout, which is only looser. The subtitle and the start prompt are separate elements, so each is judged by itself.

Measuring must not become per-frame work. I render through `text_cache` and read `image->w` instead of calling `Font::size`, using the colour the text is drawn in. When the text fits, the drawing that follows asks for the same image, so no extra cache entry appears. When it does not, the medium image and the small one both stay cached while the screen is unchanged, unless other texts push them out. A fixed-screen rule based on window dimensions would avoid the rendering, but it would ignore the text and the face actually in use.

An empty text has no image, and I count it as fitting. `draw_feedback` then keeps the medium font and takes the panel height from it, exactly as now. An empty summary list also fits trivially and draws no lines. A text that is too wide even in small type still runs over the edges, though by less than before; going below the small size would hurt readability, so I stop there. The toast's vertical centre still comes from `medium_line`, while its panel gets shorter with the smaller text.

A test should pin both sides of the choice. At the default window, the recorded commands for the menu, a toast and a summary should have the same rectangles as before. With a narrow `SCREEN_WIDTH` and the default type sizes, the text commands should carry the small font's image at an unchanged centre, and a toast that fits in small type should have a panel at least 20 pixels from each side. A summary mixing a short line with an overlong one should draw both in small type. No signature changes, so existing callers are unaffected.

@@ -182,6 +182,28 @@
 
 // ---- renderer ----
 
+namespace {
+
+// The space kept free at each side of the screen, the same as beside the top bar.
+constexpr int kSideMargin = 20;
+
+// The font for centred texts meant for medium type: the medium font while every text, with padding
+// pixels of panel added to its width, leaves kSideMargin free at both sides, else the small font.
+// The texts are measured as cached images in the colour they are drawn in, so a text that fits is
+// not rendered a second time when it is drawn.
+const Font& medium_or_small(UIRenderer& ui, const Screens::Lines& texts, Color color,
+                            int padding) {
+  const int max_width = ui.settings.SCREEN_WIDTH - 2 * kSideMargin - padding;
+  const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    const TextImage image = render_text(text, ui.font_medium, color, &ui.text_cache);
+    // An empty text has no image and always fits.
+    return !image || image->w <= max_width;
+  });
+  return fits ? ui.font_medium : ui.font_small;
+}
+
+}  // namespace
+
 UIRenderer::UIRenderer(std::function<Frame&()> frame_source, const LanguageManager& lang_,
                        const Settings& settings_)
     : frame(std::move(frame_source)), lang(lang_), settings(settings_) {
@@ -211,10 +233,14 @@
   const int H = settings.SCREEN_HEIGHT;
   const MenuLayout m = menu_layout(H, large_line, medium_line, small_line);
   center_text(font_large, lang.get_title(), m.title_y, COLORS.BLACK);
-  center_text(font_medium, lang.get_subtitle(), m.subtitle_y, COLORS.DARK_GRAY);
+  // The subtitle and the start prompt each step down to small type on their own.
+  const std::string subtitle(lang.get_subtitle());
+  center_text(medium_or_small(*this, {subtitle}, COLORS.DARK_GRAY, 0), subtitle, m.subtitle_y,
+              COLORS.DARK_GRAY);
   center_text(font_small, lang.get_text("press_i"), m.hint_y, COLORS.DARK_GRAY);
   center_text(font_small, lang.get_text("controls"), m.controls_y, COLORS.DARK_GRAY);
-  center_text(font_medium, lang.get_text("press_space"), m.start_y, COLORS.BLACK);
+  const std::string start = lang.get_text("press_space");
+  center_text(medium_or_small(*this, {start}, COLORS.BLACK, 0), start, m.start_y, COLORS.BLACK);
   // The badge only shows when the catalogue holds its text.
   const std::string basis = lang.get_text("paper_basis");
   // A text equal to its own key is treated as absent.
@@ -273,13 +299,16 @@
 
 void UIRenderer::draw_feedback(const std::string& text, Color color) {
   Frame& f = frame();
-  const TextImage image = render_text(text, font_medium, color, &text_cache);
+  // How much wider than its text the panel is; the panel has to fit the screen, not just the text.
+  constexpr int kPanelPadding = 40;
+  const Font& font = medium_or_small(*this, {text}, color, kPanelPadding);
+  const TextImage image = render_text(text, font, color, &text_cache);
   const int w = image ? image->w : 0;
   // An empty text still gets its panel, around a zero-width rect of the font's height.
-  const int h = image ? image->h : font_medium.size(text).height;
+  const int h = image ? image->h : font.size(text).height;
   const Rect at = Rect::centered_at(settings.SCREEN_WIDTH / 2,
                                     settings.SCREEN_HEIGHT - medium_line / 2 - 24, w, h);
-  draw_panel(f, at.inflate(40, 24), COLORS.WHITE, color, 14, 3);
+  draw_panel(f, at.inflate(kPanelPadding, 24), COLORS.WHITE, color, 14, 3);
   if (image) f.text(image, at.x, at.y);
 }
 
@@ -301,9 +330,12 @@
   const SummaryLayout layout =
       summary_layout(H, large_line, medium_line, small_line, static_cast<int>(lines.size()));
   center_text(font_large, title, layout.title_y, title_color);
+  // One font for all the lines: a single line that is too wide moves the whole list to small type,
+  // at the same heights.
+  const Font& line_font = medium_or_small(*this, lines, COLORS.BLACK, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // line_ys holds one entry per line, since summary_layout got lines.size().
-    center_text(font_medium, lines[i], layout.line_ys[i], COLORS.BLACK);
+    center_text(line_font, lines[i], layout.line_ys[i], COLORS.BLACK);
   }
   center_text(font_small, lang.get_text(footer_key), layout.footer_y, COLORS.DARK_GRAY);
 }
